When unpacked output cannot be flushed to disk, or the MD5 context cannot be set up after the output file has been opened, the worker loses the open file descriptor for good. Workers live as long as the process, so repeated failures use up descriptors, and a removed partial file keeps occupying disk space. Both failures should release what they opened and still report the same errors.

DigestingFile owns a descriptor in fd_ and a digest context in context_, and its destructor is meant to close the first and free the second. Two failure paths get around that. In Finish, the condition joins fdatasync and close with ||, so when fdatasync fails, close is never called. The branch then sets fd_ to -1 and throws, and the destructor, which closes only when fd_ >= 0, has nothing left to close. In the constructor, the "MD5 unavailable" throw comes after open has succeeded. C++ does not run the destructor of an object whose constructor throws, so the descriptor is lost there, and so is the context if it was allocated but could not be initialised.

The Finish case matters more, because a flush is where a full or failing disk can first show itself. Suppose open returned 27 and fdatasync returns -1 with ENOSPC. Today fd_ becomes -1, WriteFailure is thrown and descriptor 27 stays open until the process ends. Removing the partial file afterwards deletes its name but does not free its blocks, because an open descriptor still refers to them. So a failure caused by lack of space keeps holding space, and another attempt can lose another descriptor. With the new code, fd_ is still 27 when WriteFailure is thrown, the destructor closes it during unwinding, and the message still carries the ENOSPC text.

For Finish I split the two calls and let the destructor handle the flush failure, since it already does this when Append throws. Calling close inside the failure branch would also work, but it could overwrite errno before strerror reads it, so the value would have to be saved first. A failing close needs the opposite treatment: Linux releases the number even when close reports an error, so fd_ must be -1 before the throw. Otherwise the destructor could close a file that another thread has just opened under the same number. Assigning fd_ does not touch errno, so that message stays correct too.

In the constructor I release both resources by hand just before the throw. EVP_MD_CTX_free accepts a null pointer, so one call covers both a failed allocation and a failed initialisation. Creating the context before opening the file would only move the leak to the open failure, and it would change which error wins when both fail. The exception types and texts stay as they are, so the outcomes derived from them should not change. The destructor's comment mentions only Append and has to cover Finish as well.

A test should pin down that the number of open descriptors is the same before and after a failed flush, and that the outcome is WriteFailed. Run is public and takes the unpack path directly, so a symbolic link to /dev/null could serve as that path: on Linux the device accepts writes but rejects fdatasync with EINVAL. The constructor failure is harder to provoke without replacing the OpenSSL calls, so I would check that path by reading it.

@@ -63,10 +63,16 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw WriteFailure("Could not open " + path + ": " + std::strerror(errno));
     context_ = EVP_MD_CTX_new();
-    if (!context_ || EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 unavailable");
-  }
-  // Also runs when Append throws in the middle of decoding: the descriptor is closed, but the
-  // partial file stays on disk until Run removes it.
+    if (!context_ || EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1) {
+      // The destructor does not run for an object whose constructor throws, so what has been
+      // acquired so far is released here. Freeing a null context does nothing.
+      EVP_MD_CTX_free(context_);
+      ::close(fd_);
+      throw std::runtime_error("MD5 unavailable");
+    }
+  }
+  // Also runs when Append throws in the middle of decoding or Finish cannot flush: the descriptor
+  // is closed, but the partial file stays on disk until Run removes it.
   ~DigestingFile() {
     if (fd_ >= 0) ::close(fd_);
     EVP_MD_CTX_free(context_);
@@ -101,13 +107,19 @@
   std::string Finish() {
     // The data has to be on disk before Run renames the file, or a power cut could leave the final
     // name on incomplete contents.
-    if (::fdatasync(fd_) != 0 || ::close(fd_) != 0) {
-      fd_ = -1;
+    if (::fdatasync(fd_) != 0) {
+      // The descriptor is still open and fd_ still holds it, so the destructor closes it. Left
+      // open, it would keep the file's blocks allocated even after the file is removed.
       throw WriteFailure("Could not write " + path_ + ": " + std::strerror(errno));
     }
-    // Marks the descriptor as closed, so the destructor does not close the same number again after
-    // another thread may have been given it.
+    // close gives the number back even when it reports an error. fd_ is therefore cleared before the
+    // result is checked, so the destructor does not close the same number again after another thread
+    // may have been given it.
+    const int closed = ::close(fd_);
     fd_ = -1;
+    if (closed != 0) {
+      throw WriteFailure("Could not write " + path_ + ": " + std::strerror(errno));
+    }
     digest::Md5Digest md5{};
     unsigned length = 0;
     EVP_DigestFinal_ex(context_, md5.data(), &length);
